The tests that start the game on a real data folder each spell out the same opening steps, and they follow little of a player's progress to the next start: coins, gems, one unlocked level and the reset marker. Please make such starts short to write, and cover two more things a player expects to find again. A difficulty chosen in one start should be the one lit in the next. Conquests erased in the normal campaign should still be erased after a restart, in all level slots, with the insane campaign untouched. The present checks must stay.

Two tests here start the game on a folder on disk. AStoreWithRowsAtStartIsNotReset fills a store and then opens one GameSession on it, while ASecondStartOfTheGameKeepsTheProgress opens two sessions in turn. All three openings build AppOptions or reuse it, declare an error string, assert on open, silence echo_log, load scene 0 and step a frame. That sequence is most of the text of both tests, and the few lines that say what is being tested are hard to pick out.

The repetition also explains why the coverage is thin. Another question about a restart costs about twenty lines of set-up before its first expectation. The second start therefore asks only three things: that Gems is 7, that lv2 is "true" and that Progress Loss is 1. Those are two ints and one string. No float goes through a restart in that test, and nothing that the menu itself writes on a player's action does either.

The difficulty is the obvious float. PauseUntilClose has HardDifficulty and handles for the three highlights, and the highlight checks just above the place where I add mine use the fixture's in-memory world. A saved difficulty that came back as something else would not be noticed there. PrefsStore reads a key stored with another kind as 0.0, so a mistake in the stored kind would quietly look like no choice at all.

Erasing conquests is the other case. It is destructive, and a player who confirms it expects it to last. The checks at the end of the file look at stored keys through the fixture's prefs(), which again means a store in memory. If the cleared values did not reach the file, the old unlocks would be back at the next start and those checks would still pass.

I want one function that performs a start: open the folder, load the menu, step a frame, hand the session to the test, then step one more frame. I call it StartOn, and it takes the folder and a callable that receives the GameSession. The session is local to the function, so it is gone when the function returns. That matters because KvStore locks the data folder for its lifetime, and the next start needs the lock to be free.

Opening the fixture's own session again on a folder would be an alternative, since prefs() and find would then work directly. However, SessionTest has already opened that session in memory and keeps a pointer to its world, so a second open would leave w pointing at the old world. A derived fixture would avoid this, but it would move the existing tests to another suite name for no gain. A free function in the anonymous namespace leaves the test names as they are.

The order inside a first start shifts slightly. Today the first session loads scene 0, sets Gems and lv2 and then steps a frame. With StartOn, one frame runs between the load and the two sets. The sets still come after the scene is loaded, so a reset made during the load cannot overwrite them, and a frame still follows them to bring the changes to the file. The second session gains one frame after its checks, which cannot affect them.

A failed open deserves a thought. ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. If the first start cannot open the folder, the callable is not run and the test goes on to the second start, which then reports a failure of its own. The test still fails and the error text is still printed, so I accept the extra noise rather than wrap every call.

For the difficulty, the first start finds PauseUntilClose and calls HardDifficulty, so the value goes through the same path as a player's tap. The second start expects GetFloat("Difficulty") to be 1.2f, the hard highlight to be active, and the normal and insane ones to be inactive. At present no test would fail if that value were lost between the two starts. With the new test, a lost value reads as 0.0 and the float comparison fails at once.

The highlight needs one frame more than the stored value. The panel keeps its last seen difficulty in currentDiff, which begins at 0, and a stored value is lit from the frame after it is read. StartOn has stepped one frame when the callable runs, so I step a second one before looking at the highlights. Checking after a single frame would probably find normal lit, and that would describe the panel's timing rather than a lost choice.

For the erasing, I store the game mode as normal and then fill every slot of both campaigns: unlocks with "true" and medals with "silver". The bound is kLevelSlots, which is 14, so the slots run from 0 to 13. prefs_keys.h says that the resets clear exactly these slots, so a check over the whole range states a documented rule. Writing the number out here would let the test fall behind if the range ever grew.

Slot 13 shows what is pinned down. Before EraseConquests, lv13 and lv13insane both hold "true", and level13 and level13insane both hold "silver". On the next start lv13 must read "false" and level13 must be empty, while lv13insane is still "true" and level13insane is still "silver". A loop that stopped one slot early would leave lv13 at "true", and one that ignored the mode would clear the insane keys. Either mistake fails with the slot number in the trace.

I build those keys with LevelKeyFor and an explicit mode, not with LevelKey, which takes the mode from the store. The test has to name both campaigns whatever mode is stored at that moment. If it relied on the stored mode, a change of mode between the two starts would make the expectations look at the wrong keys. Only the call to EraseConquests should depend on the stored mode, because that dependence is part of what is being tested.

Every expectation of the two rewritten tests stays as it is: Coins at 5000 with no Progress Loss key for the store that had rows, and Gems, lv2 and Progress Loss for the second start. The comment about the frame's changes reaching the file moves to StartOn, where that frame now lives. The file needs filesystem for the folder parameter and string_view for the campaign names, so I include both directly. Nothing outside the tests has to change, since every operation they call is already public.

@@ -2,8 +2,10 @@
 // highlight, the way to the map, and progress kept across starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "base/prefs_keys.h"
@@ -26,6 +28,21 @@
     return o ? o->get<eng::Image>()->art : "";
   }
 };
+
+// One whole start of the game on a data folder: the menu loads and steps a frame,
+// `play` acts on it or checks it, and one more frame brings the changes to the file.
+void StartOn(const std::filesystem::path& dir, const std::function<void(sl::GameSession&)>& play) {
+  sl::AppOptions options;
+  options.data_dir = dir.string();
+  sl::GameSession game;
+  std::string error;
+  ASSERT_TRUE(game.open(options, error)) << error;
+  game.world().echo_log = false;
+  game.world().load_scene_now(0);
+  game.world().frame();
+  play(game);
+  game.world().frame();
+}
 
 TEST_F(Menu, FullResetRunsOnTheFirstStartOnly) {
   prefs().SetInt("Energy", 9);
@@ -84,43 +101,23 @@
     ASSERT_TRUE(played.ok());
     played.store->set_int("Coins", 5000);  // no marker at all, as an older save may be
   }
-  sl::AppOptions options;
-  options.data_dir = dir.path().string();
-  sl::GameSession game;
-  std::string error;
-  ASSERT_TRUE(game.open(options, error)) << error;
-  game.world().echo_log = false;
-  game.world().load_scene_now(0);
-  game.world().frame();
-  EXPECT_EQ(game.prefs().GetInt("Coins"), 5000);
-  EXPECT_FALSE(game.prefs().HasKey("Progress Loss"));
+  StartOn(dir.path(), [](sl::GameSession& game) {
+    EXPECT_EQ(game.prefs().GetInt("Coins"), 5000);
+    EXPECT_FALSE(game.prefs().HasKey("Progress Loss"));
+  });
 }
 
 TEST_F(Menu, ASecondStartOfTheGameKeepsTheProgress) {
   TempDir dir;
-  sl::AppOptions options;
-  options.data_dir = dir.path().string();
-  {
-    sl::GameSession first;
-    std::string error;
-    ASSERT_TRUE(first.open(options, error)) << error;
-    first.world().echo_log = false;
-    first.world().load_scene_now(0);
+  StartOn(dir.path(), [](sl::GameSession& first) {
     first.prefs().SetInt("Gems", 7);
     first.prefs().SetString("lv2", "true");
-    first.world().frame();  // the frame's changes reach the file
-  }
-  {
-    sl::GameSession second;
-    std::string error;
-    ASSERT_TRUE(second.open(options, error)) << error;
-    second.world().echo_log = false;
-    second.world().load_scene_now(0);
-    second.world().frame();
+  });
+  StartOn(dir.path(), [](sl::GameSession& second) {
     EXPECT_EQ(second.prefs().GetInt("Gems"), 7);
     EXPECT_EQ(second.prefs().GetString("lv2"), "true");
     EXPECT_EQ(second.prefs().GetInt("Progress Loss"), 1);
-  }
+  });
 }
 
 TEST_F(Menu, ProgressPicturesFollowTheStoredLevelsWithinTheirList) {
@@ -179,6 +176,22 @@
   EXPECT_FALSE(lit(diff->normal));
 }
 
+TEST_F(Menu, ASecondStartLightsTheDifficultyChosenBefore) {
+  TempDir dir;
+  StartOn(dir.path(), [](sl::GameSession& first) {
+    first.world().find_first<sl::PauseUntilClose>()->HardDifficulty();
+  });
+  StartOn(dir.path(), [](sl::GameSession& second) {
+    eng::World& world = second.world();
+    world.frame();  // a stored value is lit from the frame after it is read
+    auto* diff = world.find_first<sl::PauseUntilClose>();
+    EXPECT_FLOAT_EQ(second.prefs().GetFloat("Difficulty"), 1.2f);
+    EXPECT_TRUE(world.get(diff->hard)->active_self());
+    EXPECT_FALSE(world.get(diff->normal)->active_self());
+    EXPECT_FALSE(world.get(diff->insane)->active_self());
+  });
+}
+
 TEST_F(Menu, LoadMapSetsTheTowerDivisorAndGoesToTheMapBehindTheCurtain) {
   w->load_scene_now(0);
   frames(1);
@@ -237,4 +250,30 @@
   EXPECT_EQ(prefs().GetString("lv3"), "true");
 }
 
+// Erasing the normal campaign reaches the file for every slot, and the insane
+// campaign's slots are still won on the next start.
+TEST_F(Menu, ErasedConquestsStayErasedOnTheNextStart) {
+  namespace keys = sl::keys;
+  TempDir dir;
+  StartOn(dir.path(), [](sl::GameSession& first) {
+    first.prefs().SetString(keys::kGameMode, keys::kNormalMode);
+    for (int slot = 0; slot < keys::kLevelSlots; ++slot) {
+      for (std::string_view mode : {keys::kNormalMode, keys::kInsaneMode}) {
+        first.prefs().SetString(sl::LevelKeyFor(keys::kUnlocked, slot, mode), "true");
+        first.prefs().SetString(sl::LevelKeyFor(keys::kMedal, slot, mode), "silver");
+      }
+    }
+    first.world().find_first<sl::OpenAndClose>()->EraseConquests();
+  });
+  StartOn(dir.path(), [](sl::GameSession& second) {
+    for (int slot = 0; slot < keys::kLevelSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(second.prefs().GetString(sl::LevelKeyFor(keys::kUnlocked, slot, keys::kNormalMode)), "false");
+      EXPECT_EQ(second.prefs().GetString(sl::LevelKeyFor(keys::kMedal, slot, keys::kNormalMode)), "");
+      EXPECT_EQ(second.prefs().GetString(sl::LevelKeyFor(keys::kUnlocked, slot, keys::kInsaneMode)), "true");
+      EXPECT_EQ(second.prefs().GetString(sl::LevelKeyFor(keys::kMedal, slot, keys::kInsaneMode)), "silver");
+    }
+  });
+}
+
 }  // namespace
